In the Winning Number Sets dialog, "&Load Set" is offered as soon as there are results, even when the list has no current row. Clicking it, or pressing Enter on it as the default button, then does nothing and gives no hint why. When the dialog opens with results, a row should already be chosen, and the button should be available only while there is a current row.

The enabled state of m_load is decided once, from !results.empty(), and does not change after that. The accepted handler asks a different question: it reads m_list->currentItem() and returns early when that is null. The two conditions agree only for an empty list or one with a current row. With results but no current row, the button is live and is the default, yet a click leaves the dialog open without any feedback. The comment in the handler describes that outcome as intended, but for the user it looks like a dead button.

I want two things. First, when the list holds rows and none is current, the constructor makes the first one current, so the default button has something to act on from the start. The search sorts its results by size and then by larger coverage, so the first row is a natural starting point. Secondly, the button takes its enabled state from the current row and follows currentItemChanged, so it cannot drift from what the handler needs. I considered only disabling the button until the user picks a row. That would be consistent, but the dialog would then probably open with its default button greyed out although there are results to load. A message box in the handler would explain the failure instead of preventing it.

FillRows is declared as replacing the rows, and its declaration says nothing about a current row. I therefore set the first row only if currentItem() is null, which respects a row that is already current. I do this before the button exists, so the initial setEnabled call reads the settled state and the connection handles later changes. The slot uses the item passed by the signal, which is null when the current row is cleared. The null check in the handler stays as a safeguard, but its comment has to say that the button is normally disabled in that case.

Take three results and no current row. Today the button is enabled, and a click reaches the early return, so the dialog stays open. With the new lines row 0 is current, the button is enabled, and a click sets m_chosen to 0 and accepts. If the current item is then set to null, the button is still enabled today, whereas the new slot disables it. With an empty result vector, topLevelItemCount() should be 0, so no row is made current and the button is disabled, as it is now.

A test can use List() and LoadButton() for all of this. It should pin that a dialog with results opens with a current row and an enabled button, and that clicking straight away yields index 0 from Run. It should also check that setCurrentItem(nullptr) disables the button, that choosing another row enables it again and loads that row's index, and that an empty result list keeps the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the winning-set search results as a list with one row per result: the first two figures of
  * the search's own row, its draw positions padded into one column, and the set's numbers. "&Load
- * Set" or a double-click records the current row's index, which Run returns.
+ * Set" or a double-click records the current row's index, which Run returns. The list opens with a
+ * current row when there are results, and the button is enabled only while there is one.
  */
 #include "ui/charts/winning_sets_dlg.h"
 
@@ -51,6 +52,10 @@
         m_list->topLevelItem(i)->setTextAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
+    // The dialog opens with a row to load: the first one, which is the smallest set with the best
+    // coverage, unless a row is current already.
+    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setMinimumHeight(fontMetrics().lineSpacing() * 14);
     main->addWidget(m_list, 1);
     m_summary =
@@ -60,12 +65,15 @@
     auto* buttons = new QDialogButtonBox(this);
     m_load = buttons->addButton(str::Tr(str::WinningSetsLoadSet), QDialogButtonBox::AcceptRole);
     m_load->setDefault(true);
-    // With no results the button stays disabled, so the load path below cannot run on an empty
-    // list.
-    m_load->setEnabled(!results.empty());
+    // The button is enabled only while there is a current row to load. With no results there is
+    // none, so it stays disabled.
+    m_load->setEnabled(m_list->currentItem() != nullptr);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { m_load->setEnabled(current != nullptr); });
     buttons->addButton(str::Tr(str::ChartClose), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Without a current row the dialog stays open and m_chosen keeps -1.
+        // The button is disabled while there is no current row. Should this run without one all the
+        // same, the dialog stays open and m_chosen keeps -1.
         auto* item = m_list->currentItem();
         if (!item) return;
         m_chosen = m_list->indexOfTopLevelItem(item);
